The two tests that compare the engine's own blending with SDL's each turn off only one of the engine's two blending paths for the reference frame. That frame may therefore hold pixels the engine blended itself, and an error there could appear in both frames and go unnoticed. In both tests, the reference should come from SDL's blending alone, and the tests should check that it does.

The engine has two ways of blending straight onto the screen: `blendSolid` for layers of one colour, and `blendOntoScreen` for translucent pictures. Each has its own test switch and counter, and both may draw unless told otherwise. The solid-layer test turns off only `allowSolidLayers` before it takes the frame it calls `sdl`, and checks only `solidLayersDrawn()`. The translucent-picture test does the same with `allowScreenBlends` and `screenBlendsDrawn()`. In each test the other path stays enabled while the reference is drawn, and nothing checks whether it was used.

This matters most in the solid-layer test. A band that `blendSolid` may not draw is still a translucent band, so it probably goes to `blendOntoScreen` next and not to SDL; I infer that from what the two functions are for. The same would hold for the rows of many colours in the `mixed` picture, in both frames. Suppose SDL gives 100 for some byte in those rows and `blendOntoScreen` gives 101. Today both `sdl` and `mine` would hold 101, and `expectSameColours` would pass. With both paths off for the reference, `sdl` holds 100 and `mine` holds 101, so the pixel is reported.

I could add the missing switch to each test, but the rule is the same in both: a reference frame is one in which neither engine path draws. A fixture helper beside `shot()`, named `shotBySDL()`, states that rule once. It reads both counters, turns both paths off, takes the frame, turns both back on, and expects both counters to be unchanged. The existing check that the reference adds nothing to the counter moves into the helper and now covers both paths in both tests. The helper returns a vector, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. That also suits the switches: they are back on before any check runs, so a failure cannot leave a path disabled for the next test.

The frame called `mine` is still taken with both paths allowed, as it is now. The tests read `before` after the reference instead of before it. The helper has just checked that the reference adds nothing to the counters, so the differences keep their meaning: exactly 5 solid layers in the first test and at least 4 screen blends in the second. I leave those numbers alone.

In the translucent-picture test the result probably does not change, since the colours of `glass` vary along its rows and the solid path has little to take there. The extra check still makes the word "alone" something the test verifies. Both engine functions are declared to reproduce SDL's blit exactly, so I expect the stricter comparison to pass with the engine as it is. If it failed, that would be a real difference from SDL, which is what these tests are for.

@@ -52,6 +52,19 @@
         std::vector<Pixel> px;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 100; ++x) px.push_back(rt->readPixel(x, y));
+        return px;
+    }
+    // The same with every blend left to SDL: neither of the engine's own ways of blending onto the screen
+    // may draw, and the counters show that neither did.
+    std::vector<Pixel> shotBySDL() {
+        const uint64_t layers = detail::solidLayersDrawn(), blends = detail::screenBlendsDrawn();
+        detail::allowSolidLayers(false);
+        detail::allowScreenBlends(false);
+        const std::vector<Pixel> px = shot();
+        detail::allowSolidLayers(true);
+        detail::allowScreenBlends(true);
+        EXPECT_EQ(detail::solidLayersDrawn(), layers);
+        EXPECT_EQ(detail::screenBlendsDrawn(), blends);
         return px;
     }
     // The first few pixels whose colour differs are reported, with SDL's own beside them.
@@ -638,11 +651,8 @@
     mixed->upload();
     spriteAt(-0.1f, -0.3f, mixed);
 
-    detail::allowSolidLayers(false);
+    const std::vector<Pixel> sdl = shotBySDL();
     const uint64_t before = detail::solidLayersDrawn();
-    const std::vector<Pixel> sdl = shot();
-    EXPECT_EQ(detail::solidLayersDrawn(), before);
-    detail::allowSolidLayers(true);
     const std::vector<Pixel> mine = shot();
     // The dimming layer, the panel, the tinted and the enlarged layers, and the band of the picture.
     EXPECT_EQ(detail::solidLayersDrawn() - before, 5u);
@@ -740,11 +750,8 @@
     enlarged->localScale = {1.4f, 0.7f};
     enlarged->localPosition.z = 1;
 
-    detail::allowScreenBlends(false);
+    const std::vector<Pixel> sdl = shotBySDL();
     const uint64_t before = detail::screenBlendsDrawn();
-    const std::vector<Pixel> sdl = shot();
-    EXPECT_EQ(detail::screenBlendsDrawn(), before);
-    detail::allowScreenBlends(true);
     const std::vector<Pixel> mine = shot();
     EXPECT_GE(detail::screenBlendsDrawn() - before, 4u);
     expectSameColours(sdl, mine);
